The bridge's error kind should say what the library refused, but today it mostly depends on which function was called. `kv_tsquery_text` and `kv_tsquery_text_with` report `KV_INVALID_RULES` when the library refuses the query itself, even if the rules are fine. `kv_tokenize` reports `KV_INVALID_PARAMETER` for a refused text, although it takes no options. Users are then sent to correct something that is not wrong. Refused rules should be `KV_INVALID_RULES`, refused options `KV_INVALID_PARAMETER`, and a refused query or text `KV_INTERNAL`, as the header describes the kinds. The message texts should not change.

The header gives each `KvErrorKind` a narrow meaning: `KV_INVALID_PARAMETER` is an option name or value refused, `KV_INVALID_RULES` is rule text refused, and `KV_INTERNAL` is anything else the library threw. The bridge does not quite keep to this. `guarded` takes a `refused` argument, and any `std::invalid_argument` that leaves the body is reported with that kind. The kind is therefore chosen by the entry point before anything has run, and not by the call that actually refused its input.

That is harmless when the body reads only one kind of input. The two tsquery functions read more than one. Both pass `KV_INVALID_RULES`, and their bodies also analyze the query and build the expression. A refusal from `analyze` leaves the lambda exactly as a refusal from the rule parser does, so the caller is told that the rules are bad. `kv_tokenize` passes `KV_INVALID_PARAMETER`, yet the only thing its body hands to the library is the text.

The existing `RefusedOptions` class shows that this problem has already been met once. `kv_tsquery_text` catches `std::invalid_argument` around the option parsing and rethrows it as `RefusedOptions`, so that bad options do not look like bad rules. That handles options as an exception to a default, and the default stays too wide. The query falls under it simply because nothing marks the query as different.

The documented refusal that can reach this path is the tokenizer's length limit: input must be shorter than 2^31 bytes, and longer input is rejected. The exception type is probably `std::invalid_argument`, in line with the library's other refusals. A PostgreSQL value is smaller than that, so SQL probably does not reach this limit in practice. The bridge takes any `size_t` length, though, and any refusal that a token step may raise would take the same path.

I considered adding a `RefusedQuery` class beside `RefusedOptions` and wrapping the `analyze` calls in it. That would leave the default in place, so every further library call inside a body would be blamed on the rules until someone remembered to wrap it. Turning the default around is safer. An unmarked refusal becomes `KV_INTERNAL`, which is what the header promises for everything else, and only the code that reads options or rules claims one of the two specific kinds.

So I replace `RefusedOptions` with one exception, `Refused`, that carries its `KvErrorKind`. A small helper, `refused_as`, runs a step, returns its result, and turns a `std::invalid_argument` into a `Refused` of the given kind. `guarded` then loses its `refused` parameter and its separate handler for `std::invalid_argument`, because the `std::exception` handler already reports `KV_INTERNAL` with the exception's own `what()`. `Refused` has to be caught before `std::exception`, since it derives from `std::runtime_error`.

The rules are marked inside `prepare`, because both tsquery functions prepare their rules there. The marked step covers the construction of the `QueryAnalyzer` as well as `RewriteLoader().parse(rules)`. The constructor analyzes each rule's match and rewrite text, so anything it refuses comes from the rule text too, and it must keep reporting `KV_INVALID_RULES`. Wrapping only the parse would quietly move such a refusal to `KV_INTERNAL`, which would be a new mistake of the same sort.

The call to `make_analyzer` stays outside that step and still runs before it. This matters for a call in which both the options and the rules are bad: the options are refused first, as they are now, and the kind stays `KV_INVALID_PARAMETER`. In `kv_tsquery_text` the hand-written catch becomes a `refused_as` around the same construction, and in `kv_analyzer_create` the step covers both `analyzer_options_from_arguments` and the `EnglishAnalyzer` constructor, so a refusal from either is still a parameter error.

Take `kv_tsquery_text_with` with the valid rules `nyc -> new york` and a query of 2147483648 bytes. Under the present code the preparation succeeds, the analysis refuses the query, and `error->kind` is `KV_INVALID_RULES`, although nothing is wrong with the rule. With the new code the same `std::invalid_argument` is thrown after `prepare` has returned, so outside its step, reaches the `std::exception` handler, and gives `KV_INTERNAL`. The function returns NULL in both cases. A text of that length given to `kv_tokenize` moves from `KV_INVALID_PARAMETER` to `KV_INTERNAL` in the same way.

For an ordinary mistake nothing changes. The options `ascii_folding 2` hold a value that is not one of the accepted booleans, so the option parser refuses them; today `RefusedOptions` makes that `KV_INVALID_PARAMETER`, and afterwards `Refused` carries the same kind and the same message. Faulty rule text gives `KV_INVALID_RULES` before and after, now because of the step in `prepare` rather than because of the argument to `guarded`. `kv_lexize` already passes `KV_INTERNAL`, so for it only the call's form changes.

Running out of memory needs a check, since there is now one more layer between the library and `guarded`. `refused_as` catches only `std::invalid_argument`, so a `std::bad_alloc` from a step passes through it and is still reported as `KV_OUT_OF_MEMORY`. If copying the message into `Refused` fails, that throws `std::bad_alloc` out of the handler and ends in the same place. No exception can leave an entry point, because `guarded` still ends with its catch-all and is still `noexcept`.

Tests should pin the kinds that must hold: bad options and bad rules each give their own kind through `kv_tsquery_text`, both together give `KV_INVALID_PARAMETER`, and bad rules through `kv_tsquery_text_with` give `KV_INVALID_RULES`. The corrected cases need an input at the tokenizer's limit, so a test for them allocates 2 GiB and probably belongs among the slow ones. It remains to be checked how the C side words its error for `KV_INTERNAL`, since a refused query or text now arrives there.

@@ -41,16 +41,33 @@
     error->message[length] = '\0';
 }
 
-// Option text refused while rules are being prepared: a bad parameter, not bad rules.
-class RefusedOptions : public std::runtime_error {
+// Options or rules that the library refused, with the kind that says which of them it was.
+class Refused : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    Refused(KvErrorKind kind, const char* message) : std::runtime_error(message), kind_(kind) {}
+
+    KvErrorKind kind() const noexcept { return kind_; }
+
+private:
+    KvErrorKind kind_;
 };
 
-// Runs `body`, turning whatever it throws into `error`; `refused` is the kind for
-// std::invalid_argument (the library's way of refusing what it was given).
+// The result of `step`, whose std::invalid_argument (the library's way of refusing what it was
+// given) is reported as `kind`. The step should read nothing but the input that `kind` names, so
+// that no other input is blamed on it.
+template <class Step>
+auto refused_as(KvErrorKind kind, Step&& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& refusal) {
+        throw Refused(kind, refusal.what());
+    }
+}
+
+// Runs `body`, turning whatever it throws into `error`. A refusal outside refused_as is of a
+// query, text or token, neither options nor rules, and so is KV_INTERNAL like any other failure.
 template <class Body>
-bool guarded(KvError* error, KvErrorKind refused, Body&& body) noexcept {
+bool guarded(KvError* error, Body&& body) noexcept {
     error->kind = KV_OK;
     error->message[0] = '\0';
     try {
@@ -58,10 +75,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         fail(error, KV_OUT_OF_MEMORY, "out of memory");
-    } catch (const RefusedOptions& refusal) {
-        fail(error, KV_INVALID_PARAMETER, refusal.what());
-    } catch (const std::invalid_argument& refusal) {
-        fail(error, refused, refusal.what());
+    } catch (const Refused& refusal) {
+        fail(error, refusal.kind(), refusal.what());
     } catch (const std::exception& failure) {
         fail(error, KV_INTERNAL, failure.what());
     } catch (...) {
@@ -138,9 +153,13 @@
     }
     PreparedQueries prepared{std::string(rules), std::string(options), nullptr, nullptr};
     prepared.analyzer = make_analyzer();
-    korvanta::query::QueryAnalysisOptions analysis;
-    analysis.rewrites = korvanta::query::RewriteLoader().parse(rules);
-    prepared.queries = std::make_unique<korvanta::query::QueryAnalyzer>(*prepared.analyzer, std::move(analysis));
+    // The query analyzer analyzes both sides of every rule when it is made, so what its
+    // constructor refuses is rule text too.
+    prepared.queries = refused_as(KV_INVALID_RULES, [&] {
+        korvanta::query::QueryAnalysisOptions analysis;
+        analysis.rewrites = korvanta::query::RewriteLoader().parse(rules);
+        return std::make_unique<korvanta::query::QueryAnalyzer>(*prepared.analyzer, std::move(analysis));
+    });
     prepared_queries.push_front(std::move(prepared));
     if (prepared_queries.size() > prepared_kept) prepared_queries.pop_back();
     return prepared_queries.front();
@@ -152,14 +171,17 @@
 
 KvAnalyzer* kv_analyzer_create(const char* const* names, const char* const* values, int count, KvError* error) {
     KvAnalyzer* created = nullptr;
-    guarded(error, KV_INVALID_PARAMETER, [&] {
+    guarded(error, [&] {
         std::vector<std::string> arguments;
         for (int i = 0; i < count; ++i) {
             arguments.emplace_back(names[i]);
             arguments.emplace_back(values[i]);
         }
-        created = new KvAnalyzer{korvanta::EnglishAnalyzer(korvanta::sqlite::analyzer_options_from_arguments(arguments)),
-                                 pairs_key(arguments)};
+        created = refused_as(KV_INVALID_PARAMETER, [&] {
+            return new KvAnalyzer{
+                korvanta::EnglishAnalyzer(korvanta::sqlite::analyzer_options_from_arguments(arguments)),
+                pairs_key(arguments)};
+        });
     });
     return created;
 }
@@ -169,7 +191,7 @@
 KvSpan* kv_tokenize(const char* text, size_t length, size_t* count, KvError* error) {
     KvSpan* spans = nullptr;
     *count = 0;
-    const bool done = guarded(error, KV_INVALID_PARAMETER, [&] {
+    const bool done = guarded(error, [&] {
         const std::string_view input(text, length);
         const std::vector<korvanta::Token> tokens = tokenizer().tokenize(input);
         if (tokens.empty()) return;
@@ -199,7 +221,7 @@
               KvError* error) {
     thread_local std::vector<korvanta::Token> tokens;
     int result = -1;
-    guarded(error, KV_INTERNAL, [&] {
+    guarded(error, [&] {
         // The analyzer's steps map one token to one token looking at nothing else, except the
         // stop words, which drop a token; so running them on each token alone gives each token
         // what analyzing the whole text gives it.
@@ -221,14 +243,12 @@
                             const char* options, size_t options_length, size_t* result_length, KvError* error) {
     thread_local std::string result;
     const std::string_view option_text(options, options_length);
-    const bool analyzed = guarded(error, KV_INVALID_RULES, [&] {
+    const bool analyzed = guarded(error, [&] {
         const auto make_analyzer = [&] {
-            try {
+            return refused_as(KV_INVALID_PARAMETER, [&] {
                 return std::make_unique<korvanta::EnglishAnalyzer>(korvanta::sqlite::analyzer_options_from_arguments(
                     korvanta::sqlite::split_tokenizer_arguments(option_text)));
-            } catch (const std::invalid_argument& refusal) {
-                throw RefusedOptions(refusal.what());
-            }
+            });
         };
         const PreparedQueries& queries =
             prepare(std::string_view(rules, rules_length), "text:" + std::string(option_text), make_analyzer);
@@ -243,7 +263,7 @@
 const char* kv_tsquery_text_with(const char* query, size_t query_length, const char* rules, size_t rules_length,
                                  const KvAnalyzer* analyzer, size_t* result_length, KvError* error) {
     thread_local std::string result;
-    const bool analyzed = guarded(error, KV_INVALID_RULES, [&] {
+    const bool analyzed = guarded(error, [&] {
         // A copy (analyzers share their immutable steps), since the dictionary's own may be freed
         // while the prepared query analyzer is still kept.
         const PreparedQueries& queries = prepare(std::string_view(rules, rules_length), analyzer->key, [&] {
